The end-to-end test for a page whose web process is killed proves too little. It only counts reports, so it would still pass if a different page came back, and nothing checks that a healthy page stays loaded without a reload. We want the test to show that the same address is loaded again, and that the shell then has a web process that was not among the killed ones. We also want a check that, for a few seconds after arrival, an undisturbed page neither loads again nor has its process reported as ended. Every existing check must remain.

The recovery test waits until the server's records hold one entry with the path "/report", kills every child of the shell whose name starts with "WebKitWebProces", and waits for a second such entry. It then checks that the shell still runs and that its standard error holds the message about loading the page again. These checks are sound, but they treat a report as a mere tick: the `arrivals` lambda returns a count and throws away what the page said about itself.

That leaves two gaps. First, the second report could come from any page that posts to "/report", because its `href` is never read. Second, the test assumes that one report means one load and that a load after the first one is caused by the kill. If the shell reloaded the page on its own a moment after arrival, the count would reach 2 anyway, and the kill would get the credit for it.

I want the reports themselves, so the counting lambda becomes a fixture member, `reports()`, which returns the "report" value of each matching record in the order in which `records()` gives them, oldest first. Its size answers the old question and its elements answer the new one. I use `at("report")` there because the record is const, and on a const JSON object `at` throws when a key is missing, whereas the index operator has undefined behaviour. The search for web processes also moves into the fixture, since the recovery test now needs it both before and after the kill. It returns a set of pids, which makes the later membership question direct.

For the address, I compare the second report's `href` with the first one's instead of writing the expected address out again. The statement under test is that the same page returns, and a comparison says exactly that. I leave the history length out of this comparison. Whether it stays the same probably depends on how the shell loads the page again, and nothing in the recovery test settles that, so an expectation there would be a guess.

For the process, I ask whether some web process now has a pid outside the killed set. I do not require the two sets to be disjoint, because a killed child that its parent has not yet reaped still has an entry in /proc and could still appear in the list. Suppose pid 410 is killed and the shell starts 455. The list may then read 410 and 455 for a short while, and a disjointness check would fail for no good reason, whereas the question about a new pid gives the right answer. When the second report is in, a live process must have run the page, so there is no need for another wait before this check.

The assumption about loads needs its own case, in which nothing is killed. It waits for the first report and then keeps pumping for three seconds, during which the number of reports must stay at 1. `pump_until` suits this well: its predicate becomes true as soon as the count differs from 1, so a wrong extra load ends the wait early, and the expected outcome is that it returns false at the deadline. The same case checks that the shell still runs and that the message about the ended process is absent. The price is about three seconds in a correct run, and the window cannot rule out a reload that happens later.

Take two concrete sequences. If the first report has an `href` for the target's root and the second has one for some other path on the same server, the present test sees the count go from 1 to 2 and passes, while the new comparison fails and prints both values. If an unprompted reload happens one second after arrival, the present test can kill the process before that reload and take its report as the recovery. In the new case, the count becomes 2 inside the three seconds, `pump_until` returns true, and the check fails.

The existing checks keep their strength. The wait for the second report stays an `EXPECT_TRUE`, so the checks on the running shell and on the message still run when the wait fails. Reading `seen[1]` needs a guard, so a fatal check that at least two reports exist stands before it. The requirement that at least one process was found remains as well, now as a check that the set is not empty, and it comes before the kill, which changes nothing for an empty set.

The message text is now needed twice, once to be present and once to be absent. An absence check with a misspelled text would pass forever, so both checks should share one constant in the fixture; the recovery test then vouches for its wording. Apart from that, the includes have to cover the set and the ranges algorithm, and the comment at the top of the file should mention that the page stays loaded and is recovered, since it speaks only of reaching the target today.

@@ -1,7 +1,13 @@
 // The start page in the real shell: loaded from the built-in origin, it
 // probes the development target of the development configuration (a loopback
-// server on port 3006) and replaces itself with that server's page.
+// server on port 3006) and replaces itself with that server's page. That page
+// stays loaded while its web process lives, and is loaded again in another
+// process when it dies.
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,26 @@
         shell = std::make_unique<ChildProcess>(VELMORA_DEV_SHELL, std::vector<std::string>{}, home.env());
     }
 
+    // What the shell writes when it loads a page again after its process died.
+    static constexpr const char* kPageDied =
+        "[webview] the page's process ended; loading the page again";
+
+    // What the target's page reported, oldest first: one report per load.
+    std::vector<nlohmann::json> reports() const {
+        std::vector<nlohmann::json> found;
+        for (const auto& r : server.records())
+            if (r.value("path", "") == "/report") found.push_back(r.at("report"));
+        return found;
+    }
+
+    // The pids of the shell's web processes, the ones that run pages.
+    std::set<pid_t> web_processes() const {
+        std::set<pid_t> pids;
+        for (const auto& child : child_processes(shell->pid()))
+            if (child.name.rfind("WebKitWebProces", 0) == 0) pids.insert(child.pid);
+        return pids;
+    }
+
     TempHome home;
     StandinServer server{target_options()};
     std::unique_ptr<TrayHost> tray;
@@ -63,25 +89,30 @@
 
 
 
+TEST_F(StartPageInShell, APageWhoseProcessLivesStaysLoaded) {
+    ASSERT_TRUE(pump_until([&] { return reports().size() == 1; }, 60s)) << shell->stderr_text();
+    // Nothing happened to the page, so nothing may load it a second time.
+    EXPECT_FALSE(pump_until([&] { return reports().size() != 1; }, 3s)) << shell->stderr_text();
+    EXPECT_TRUE(shell->running());
+    EXPECT_EQ(shell->stderr_text().find(kPageDied), std::string::npos);
+}
+
 TEST_F(StartPageInShell, APageWhoseProcessDiesIsLoadedAgain) {
-    auto arrivals = [&] {
-        std::size_t n = 0;
-        for (const auto& r : server.records()) n += r.value("path", "") == "/report";
-        return n;
-    };
-    ASSERT_TRUE(pump_until([&] { return arrivals() == 1; }, 60s)) << shell->stderr_text();
+    ASSERT_TRUE(pump_until([&] { return reports().size() == 1; }, 60s)) << shell->stderr_text();
 
-    int killed = 0;
-    for (const auto& child : child_processes(shell->pid())) {
-        if (child.name.rfind("WebKitWebProces", 0) != 0) continue;
-        ::kill(child.pid, SIGKILL);
-        ++killed;
-    }
-    ASSERT_GT(killed, 0);
-    EXPECT_TRUE(pump_until([&] { return arrivals() == 2; }, 60s)) << shell->stderr_text();
+    const auto killed = web_processes();
+    ASSERT_FALSE(killed.empty());
+    for (pid_t pid : killed) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(pump_until([&] { return reports().size() == 2; }, 60s)) << shell->stderr_text();
     EXPECT_TRUE(shell->running());
-    EXPECT_NE(shell->stderr_text().find("[webview] the page's process ended; loading the page again"),
-              std::string::npos);
+    EXPECT_NE(shell->stderr_text().find(kPageDied), std::string::npos);
+
+    // The same page came back, not just any page that reports.
+    const auto seen = reports();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].at("href"), seen[0].at("href"));
+    // It runs in a new process; a killed one may still be listed until reaped.
+    EXPECT_TRUE(std::ranges::any_of(web_processes(), [&](pid_t pid) { return !killed.contains(pid); }));
 }
 
 } // namespace
